A neighbour lookup over type alternatives such as `KNOWS|LIKES` decides separately for each alternative what it reads from. When the pipeline has no transaction, each alternative begins its own read. A commit landing between two of them then gives a result that matches no state the database was ever in. A start node given twice is also expanded twice for each alternative, only for the copies to be thrown away. One lookup should answer all its alternatives from a single state and expand each start node once per alternative. Triples and their order must otherwise stay as they are.

`lookup` splits a type text with a bar into its alternatives and calls `one_type` for each distinct one. `one_type` starts from nothing every time. It checks whether `ctx.txn` is a read transaction, whether there is a transaction at all, and, inside a write, whether the published snapshot still shows what the write sees. None of those answers depends on the type name, yet they are worked out again for every alternative.

Inside a statement that holds a read transaction this is harmless, because every call receives the same `*read`. The weak case is `!ctx.txn`, where `one_type` calls the `k_hop_reachable` overload that takes no transaction. That overload reads in a transaction begun for the call, so two alternatives mean two read transactions, one after the other. Nothing ties the second one to the state that the first one saw.

Take sources {5} and the text `KNOWS|LIKES`, with no transaction in the context. At first, node 5 has relationship 10 of type KNOWS to node 7. Between the two alternatives another writer commits the deletion of relationship 10 and the creation of relationship 11, of type LIKES, between the same nodes. The present lines return (5, 10, 7) from the first read and (5, 11, 7) from the second. No committed state ever held both.

With one read for the whole lookup, the same interleaving gives (5, 10, 7) alone, because the transaction began before the commit and keeps showing that state for LIKES as well. Had the read begun after the commit, the answer would be (5, 11, 7) alone. Either answer is right for some moment, and that is the property I want.

So I separate choosing what to read from reading one type. `HopSource` holds the choice, `settle_source` makes it once per lookup, and `append_type` reads one type name from it. The choice has three outcomes. The first is a read transaction, either the pipeline's own or one begun here. The second is the published snapshot inside a write. The third, when neither is set, is the stored lists read in the write transaction.

`HopSource` needs some care over lifetime. When it begins its own read, `read` points into the `own` optional of the same object, so a move or a copy would leave the pointer aimed at the old place. I therefore delete copying, which also suppresses the implicit move, and let `settle_source` fill an object that `lookup` declares. The transaction then ends when `lookup` returns. That matters because LMDB allows one read transaction per thread and environment, so holding it longer could make a later begin fail.

I considered `GraphStore::read_in`, which returns the given read transaction or begins one into an optional. It does not fit. It also begins a read when it is handed a writer's transaction, which is exactly when this code must stay inside the write, and it takes no stop function. `begin_read` accepts one, so I pass `statement.begin_stop()`, and a begin that has to wait can still hear the statement's interrupt. I use this path for a lookup of a single type too, so there is one rule instead of two; the overload without a transaction is documented to begin a read for the call as well, so the triples should be the same.

For the write case the conditions stay as they are. `write_reading_in` finds the write that the transaction belongs to, and `snapshot_in_write` returns the snapshot or null. The only difference is that the shared pointer is now kept for the whole lookup. Nothing in `lookup` writes between two alternatives, so one answer is valid for all of them. A type name that the catalog does not know still contributes nothing, because `append_type` returns before it reads any adjacency in that case.

The second piece of repeated work is the handling of repeated sources. Today a source given twice is expanded twice for each alternative, and a hash set of whole triples then keeps each triple's first occurrence. The triples of a source depend only on the source, the type and the direction, so the second expansion adds nothing new. Keeping the first occurrence of each source before reading gives the same list.

With sources {5, 5}, where node 5 has relationship 10 of type KNOWS to node 7 and relationship 11 of type LIKES to node 8, the present lines fetch (5, 10, 7) twice and drop one copy, then do the same with (5, 11, 8). The new lines expand {5} once per alternative and return (5, 10, 7), (5, 11, 8). The result is the same from half the expansions, and the set holds node ids instead of triples. `TripleHash` then has no use left, so it goes.

Order needs attention here. `distinct` is sorted in order to detect repeats, but the traversal lists start ids in the order given, so I must not expand the sorted copy. With repeats I rebuild `distinct` from `sources` in first-occurrence order; without them `starts` refers to `sources` itself. For {9, 5, 9} the expansion order is 9, 5, which is where the first occurrences put the triples today. The callers are documented to pass sorted, distinct ids, so the rebuild should be rare.

A text without a bar behaves differently today: a repeated source there lists its triples twice, because that path returns the traversal's result untouched. I keep this, and only the path for alternatives reduces its sources. Another edge is a text such as `|`, which yields no alternatives. The loop body never runs for it today, so nothing is read. I return before `settle_source` in that case, so that such a lookup does not begin a transaction it has no use for.

The appending also becomes simpler. The snapshot and stored-list functions already append to a vector they are given, so inside a write each alternative goes straight into the final result. `k_hop_reachable` returns a vector of its own, so `append_type` moves it when `out` is still empty and appends it otherwise, as the loop does today. Errors still travel as `GraphError` up to `neighbors_for_types`, and a failed lookup returns no partial result.

Tests should pin the results that must not move: alternatives over {9, 5, 9} give each triple once in first-occurrence order, a single type over {5, 5} still lists its triples twice, and `|` gives an empty list. Snapshot and stored lists should also agree for alternatives both before and after a write changes the adjacency. The interleaved commit is hard to force from outside, because it has to land between two alternatives. A context without a transaction can at least check that alternatives come back complete and that the thread can begin a read of its own afterwards, which shows that the lookup released its transaction.

@@ -5,9 +5,13 @@
 // transaction reads the published snapshot while that shows what the
 // transaction sees (traversal::snapshot_in_write), and the stored lists
 // inside the transaction once it has changed the adjacency, so it sees its
-// own writes.
+// own writes. What a lookup reads from is settled once, before its first
+// type alternative, so that all alternatives of one text show one state of
+// the graph.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,16 +22,6 @@
 namespace quilfen::read {
 
 namespace {
-
-struct TripleHash {
-  size_t operator()(const Triple& t) const {
-    auto [a, b, c] = t;
-    size_t h = std::hash<uint64_t>{}(a);
-    h ^= std::hash<uint64_t>{}(b) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    h ^= std::hash<uint64_t>{}(c) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h;
-  }
-};
 
 // Strips ASCII white space and the UTF-8 no-break and ideographic spaces.
 std::string_view trim(std::string_view s) {
@@ -64,72 +58,106 @@
   return s;
 }
 
-// The triples of one type name (or of every type) for each source in
-// order. Inside the statement's write transaction: the published snapshot
-// when it shows the adjacency as the transaction sees it, else the stored
-// lists read in the transaction; otherwise the traversal picks snapshot or
-// storage.
-graph::Result<std::vector<Triple>> one_type(const PipelineContext& ctx,
-                                            const std::vector<uint64_t>& sources,
-                                            std::optional<std::string_view> type,
-                                            graph::Direction dir) {
+// What one lookup reads its hops from. With `read` set, that transaction
+// (the traversal picks snapshot or storage); else the pipeline is inside a
+// write transaction and reads `snapshot`, or the stored lists without one.
+struct HopSource {
+  HopSource() = default;
+  HopSource(const HopSource&) = delete;  // `read` may point at `own`
+  HopSource& operator=(const HopSource&) = delete;
+
+  // Begun for the lookup when the pipeline has no transaction.
+  std::optional<lmdb::ReadTxn> own;
+  const lmdb::ReadTxn* read = nullptr;
+  // The published snapshot, when it shows what the write sees.
+  std::shared_ptr<const csr::CsrSnapshot> snapshot;
+};
+
+graph::Result<void> settle_source(const PipelineContext& ctx, HopSource& from) {
   const graph::StatementContext& statement = ctx.query.statement;
-  if (const lmdb::ReadTxn* read = lmdb::as_read(ctx.txn))
-    return traversal::k_hop_reachable(statement, *read, sources, type, dir);
-  if (!ctx.txn) return traversal::k_hop_reachable(statement, sources, type, dir);
+  if (!ctx.txn) {
+    QF_ASSIGN_OR_RETURN(lmdb::ReadTxn own, ctx.graph.store->begin_read(statement.begin_stop()));
+    from.read = &from.own.emplace(std::move(own));
+    return {};
+  }
+  from.read = lmdb::as_read(ctx.txn);
+  if (from.read) return {};
+  // The statement's write: its change record tells whether the adjacency
+  // its transaction sees still is the committed one.
+  if (const graph::WriteScope* scope = traversal::write_reading_in(statement, ctx.scope, ctx.txn))
+    from.snapshot = traversal::snapshot_in_write(*scope);
+  return {};
+}
+
+// Appends the triples of one type name (or of every type) for each source
+// in order, read from the settled source.
+graph::Result<void> append_type(const PipelineContext& ctx, const HopSource& from,
+                                const std::vector<uint64_t>& sources,
+                                std::optional<std::string_view> type, graph::Direction dir,
+                                std::vector<Triple>& out) {
+  if (from.read) {
+    QF_ASSIGN_OR_RETURN(
+        std::vector<Triple> hops,
+        traversal::k_hop_reachable(ctx.query.statement, *from.read, sources, type, dir));
+    if (out.empty()) {
+      out = std::move(hops);
+    } else {
+      out.insert(out.end(), hops.begin(), hops.end());
+    }
+    return {};
+  }
   const graph::GraphStore& store = *ctx.graph.store;
-  std::vector<Triple> out;
   std::optional<uint32_t> type_id;
   if (type) {
     QF_ASSIGN_OR_RETURN(std::optional<uint32_t> id, store.type_id(*ctx.txn, *type));
-    if (!id) return out;
+    if (!id) return {};
     type_id = *id;
   }
-  // The statement's write: its change record tells whether the adjacency
-  // its transaction sees still is the committed one.
-  if (const graph::WriteScope* scope = traversal::write_reading_in(statement, ctx.scope, ctx.txn)) {
-    if (auto snapshot = traversal::snapshot_in_write(*scope)) {
-      traversal::append_snapshot_hops(*snapshot, sources, type_id, dir, out);
-      return out;
-    }
+  if (from.snapshot) {
+    traversal::append_snapshot_hops(*from.snapshot, sources, type_id, dir, out);
+    return {};
   }
   QF_TRY(traversal::append_stored_hops(store, *ctx.txn, sources, type_id, dir, out,
                                        ctx.query.statement.interrupt()));
-  return out;
+  return {};
 }
 
 graph::Result<std::vector<Triple>> lookup(const PipelineContext& ctx,
                                           const std::vector<uint64_t>& sources,
                                           const std::optional<std::string>& rel_type,
                                           graph::Direction dir) {
+  std::vector<Triple> out;
+  HopSource from;
   if (!rel_type || rel_type->find('|') == std::string::npos) {
     std::optional<std::string_view> type;
     if (rel_type) type = *rel_type;
-    return one_type(ctx, sources, type, dir);
+    QF_TRY(settle_source(ctx, from));
+    QF_TRY(append_type(ctx, from, sources, type, dir, out));
+    return out;
   }
+  const std::vector<std::string_view> pieces = type_alternatives(*rel_type);
+  if (pieces.empty()) return out;
+  QF_TRY(settle_source(ctx, from));
   // A relationship has one type, so distinct alternatives over distinct
-  // sources never list the same triple: only a name written twice is
-  // skipped. A source given twice lists its triples twice in each lookup,
-  // and then only each triple's first time is kept.
+  // sources never list the same triple: a name written twice is skipped,
+  // and a source given twice is expanded only where it first stands.
   std::vector<uint64_t> distinct = sources;
   std::sort(distinct.begin(), distinct.end());
   const bool repeats = std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end();
-  std::vector<Triple> out;
-  std::unordered_set<Triple, TripleHash> seen;
+  if (repeats) {
+    std::unordered_set<uint64_t> seen;
+    distinct.clear();
+    for (uint64_t id : sources) {
+      if (seen.insert(id).second) distinct.push_back(id);
+    }
+  }
+  // In the order given, which the sorted copy does not keep.
+  const std::vector<uint64_t>& starts = repeats ? distinct : sources;
   std::vector<std::string_view> done;
-  for (std::string_view piece : type_alternatives(*rel_type)) {
+  for (std::string_view piece : pieces) {
     if (std::find(done.begin(), done.end(), piece) != done.end()) continue;
     done.push_back(piece);
-    QF_ASSIGN_OR_RETURN(std::vector<Triple> one, one_type(ctx, sources, piece, dir));
-    if (repeats) {
-      for (const Triple& t : one) {
-        if (seen.insert(t).second) out.push_back(t);
-      }
-    } else if (out.empty()) {
-      out = std::move(one);
-    } else {
-      out.insert(out.end(), one.begin(), one.end());
-    }
+    QF_TRY(append_type(ctx, from, starts, piece, dir, out));
   }
   return out;
 }
